The CLI end-to-end tests silence a device and check that commands fail with exit 1, but none lets the device answer again. Nothing therefore shows that a user can repeat the failed command, or finish an interrupted plan, after fixing the device. Please cover both: single commands on reader 5, and the commissioning plan that stops at device 7, including the addresses the bus holds in between.

The commissioning check for a silent device ends with the failure itself. It reads the printed steps: step 2 done, step 3 with error 1, no step 4. It also confirms that no request starting with "31 01 E1" went out. It does not ask the bus which addresses its readers hold at that point, and it does not try to carry on. An operator does carry on: the cable gets fixed, then the same command or the rest of the plan runs. If a failed attempt left the device in a state that blocks the retry, these assertions would still pass.

The simulated bus already offers what I need. SetSilent with false brings a device back, and Readers and Tags show what the devices hold. I prefer this to searching the traffic for more frames, because a frame on the wire does not prove that the device took the setting. Using another device for the second attempt would not do either, since the retry has to reach the device that failed.

For single commands I loop over show, calibrate and set-address on reader 5. Each round silences the reader, expects exit 1, checks that the address is still 5, brings the reader back and expects exit 0 from the same arguments. The order matters: set-address 5 9 must come last, because afterwards no device answers at 5 and SetSilent(5, true) would return false. With set-address 5 9, the silent attempt should leave 5 in Readers()[1], and the repeat should leave 9 there.

For the plan, running the whole file again would be wrong. Step 2 has already moved reader 5 to 15, so set-address 5 15 would address a device that no longer exists. I therefore overwrite planPath with the steps that remain, starting at set-address 7 17. A temporary std::ofstream truncates the file and closes it at the end of the statement, before the CLI reads it. The fixture probably removes that path in its teardown, so no second temporary file is needed. I leave out the calibration and the final reads, because the addresses and tag settings are enough to show that the work is finished. After the stop the bus should hold 15 and 7. After the second run it should hold 15 and 17, the survey should print 1 15 17, and every tag should have interval 900 and power 120.

The existing assertions keep their place, since they pin down the stop and the new cases pin down the recovery. The commands and values are ones the CLI probably accepts already when the devices answer, so I expect both cases to pass with the program as it stands. The checks on the addresses before the second attempt matter most: without them, a setting that took effect during the failed attempt could look like a successful retry.

@@ -262,6 +262,22 @@
     const Result r = Cli({"read-tag", "1", "DEADBEEF"});
     EXPECT_EQ(r.exit, 1) << r.out;
     EXPECT_FALSE(SentStartingWith("31 01 E3 DE AD"));
+}
+
+// The failure leaves nothing behind: the same command goes through once the
+// device answers again. The new address comes last, as it ends address 5.
+TEST_F(CliTest, ACommandThatFailedOnASilentDeviceSucceedsOnceItAnswers) {
+    for (const std::vector<std::string>& args : {std::vector<std::string>{"show", "5"},
+                                                 {"calibrate", "5", "low", "--yes"},
+                                                 {"set-address", "5", "9"}}) {
+        ASSERT_TRUE(bus->SetSilent(5, true));
+        EXPECT_EQ(Cli(args).exit, 1) << args[0];
+        EXPECT_EQ(bus->Readers()[1].address, 5) << args[0];
+        ASSERT_TRUE(bus->SetSilent(5, false));
+        const Result r = Cli(args);
+        EXPECT_EQ(r.exit, 0) << args[0] << "\n" << r.out << r.err;
+    }
+    EXPECT_EQ(bus->Readers()[1].address, 9);
 }
 
 TEST_F(CliTest, ARunStopsAtTheFailingStepUnlessToldToGoOn) {
@@ -542,5 +558,29 @@
     EXPECT_FALSE(SentStartingWith("31 01 E1"));
 }
 
+TEST_F(CommissioningTest, TheStepsLeftByAStoppedRunFinishOnceTheDeviceAnswers) {
+    ASSERT_TRUE(bus->SetSilent(7, true));
+    ASSERT_EQ(Cli({"run", planPath}).exit, 1);
+    // The step before the stop holds; the one that failed changed nothing.
+    EXPECT_EQ(bus->Readers()[1].address, 15);
+    EXPECT_EQ(bus->Readers()[2].address, 7);
+
+    ASSERT_TRUE(bus->SetSilent(7, false));
+    std::ofstream(planPath) << "set-address 7 17\n"
+                               "write-tag 1 1A2B3C4D --interval 900 --power 120\n"
+                               "write-tag 1 A0B0C0D --interval 900 --power 120\n"
+                               "write-tag 1 C0FFEE01 --interval 900 --power 120\n"
+                               "survey\n";
+    const Result r = Cli({"run", planPath});
+    ASSERT_EQ(r.exit, 0) << r.out << r.err;
+    EXPECT_TRUE(Has(r.out, "найдены адреса: 1 15 17")) << r.out;
+    EXPECT_EQ(bus->Readers()[1].address, 15);
+    EXPECT_EQ(bus->Readers()[2].address, 17);
+    for (const sim::TagConfig& t : bus->Tags()) {
+        EXPECT_EQ(t.interval, 900) << t.serial;
+        EXPECT_EQ(t.power, 120) << t.serial;
+    }
+}
+
 }  // namespace
 }  // namespace busdesk::testing
